The test for the default store location still obeys the settings file of whoever runs it. If that file names a store, the test logs in to that real store and then fails. It should ignore personal settings and never log in anywhere but its own folder.

StoreEnvironment controls two variables, the one named by StoreLocation::Variable and XDG_DATA_HOME. The default-location block passes nullptr for the first and folder() / "xdg" for the second, expecting the store at addresspelgar/store.sqlite below that. But StoreLocation::configured() has a step in between: with the variable unset, a store named by the user's settings file wins over the default path. Nothing in the block deals with that file, so the result depends on the home directory of the person running the test.

Suppose the settings file names /data/team.sqlite. At present, Login opens that file, and since a first login creates the account, it can write a test account into a real store. Only afterwards does the is_regular_file check fail, because nothing was made under xdg. With the new lines, HOME is folder() / "home", which holds no settings file, and XDG_CONFIG_HOME is unset, so configured() should give xdg/addresspelgar/store.sqlite. With no personal settings file, both versions use that same path.

The settings file is probably found through XDG_CONFIG_HOME or, failing that, HOME; this still has to be checked against the settings code. I therefore do not rely on the redirection alone: the block asserts that configured() names the expected path before it logs in. If a setting still gets through, the test stops there and leaves the other store untouched. Setting StoreLocation::Variable instead would avoid the settings file too, but then the block would no longer test the default location.

The home folder is an optional third constructor argument, so environments built with two arguments leave HOME and XDG_CONFIG_HOME alone. Those that set the store variable do not need it, since that variable takes precedence over the settings file. Both extra names must also be saved and restored, or later tests in the process would inherit the temporary home; one Count now sizes the arrays and bounds both loops. I compare the paths as strings so that a failure prints them plainly.

@@ -29,16 +29,22 @@
 // Sets the store's environment for one test and puts it back after.
 class StoreEnvironment {
 public:
-    StoreEnvironment(const char *store, const char *dataHome)
+    // A home, when given, stands in for the user's own, whose settings file
+    // may name a store.
+    StoreEnvironment(const char *store, const char *dataHome, const char *home = nullptr)
     {
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < Count; ++i)
             if (const char *value = std::getenv(Names[i]))
                 saved_[i] = value;
         set(store, dataHome);
+        if (home) {
+            setenv("HOME", home, 1);
+            unsetenv("XDG_CONFIG_HOME");
+        }
     }
     ~StoreEnvironment()
     {
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < Count; ++i)
             saved_[i] ? setenv(Names[i], saved_[i]->c_str(), 1) : unsetenv(Names[i]);
     }
     StoreEnvironment(const StoreEnvironment &) = delete;
@@ -50,8 +56,10 @@
         store ? setenv(Names[0], store, 1) : unsetenv(Names[0]);
         dataHome ? setenv(Names[1], dataHome, 1) : unsetenv(Names[1]);
     }
-    static constexpr const char *Names[2] = {store::StoreLocation::Variable, "XDG_DATA_HOME"};
-    std::optional<std::string> saved_[2];
+    static constexpr int Count = 4;
+    static constexpr const char *Names[Count] = {store::StoreLocation::Variable, "XDG_DATA_HOME", "HOME",
+                                                 "XDG_CONFIG_HOME"};
+    std::optional<std::string> saved_[Count];
 };
 
 // addresspelgar-store with the given arguments; its exit status.
@@ -87,9 +95,13 @@
 {
     {
         const std::filesystem::path dataHome = folder() / "xdg";
-        const StoreEnvironment environment(nullptr, dataHome.c_str());
+        const std::filesystem::path home = folder() / "home";
+        const StoreEnvironment environment(nullptr, dataHome.c_str(), home.c_str());
+        const std::filesystem::path made = dataHome / "addresspelgar" / "store.sqlite";
+        // Before any login, which would write to whatever store is named.
+        ASSERT_EQ(store::StoreLocation::configured().string(), made.string());
         settingSession().invoke("Login", {Variant::omitted()});
-        EXPECT_TRUE(std::filesystem::is_regular_file(dataHome / "addresspelgar" / "store.sqlite"));
+        EXPECT_TRUE(std::filesystem::is_regular_file(made));
     }
     {
         const StoreEnvironment environment(storePath().c_str(), nullptr);
